The FreeD tests check the bytes a sender writes and the raw counts and angles a receiver decodes. They never check what a receiver that knows the sender's mapping gets back as channel values. A fault in that reverse direction could go unnoticed here: a focal length scaled from the wrong end, an f-number that includes the frame counter, or an aperture read from spare bits that hold none. Please cover reading channel values back, including counts outside the range, reversed and empty spans and samples without data, and cover which channels a mapping and a stream claim to carry.

The tests follow a value from the channel to the bytes, and then from the bytes to an observation. The observation stops at the wire's own terms: zoom and focus are raw counts in `encoders`, and the spare is a plain 16-bit number in `user_bits`. Mapping.h goes one step further with `channel_values()`, which it documents as the inverse of `map_channels()`. These tests never call that function, and they do not call `carries_channel()` or the stream's `carries()` either.

That matters because the reverse direction has rules of its own. The forward mapping clamps a focal length to the limits, while the reverse is documented to continue beyond them in proportion when a count lies outside the range. The aperture exists only under two of the four spares, and each of those two packs it differently. Correct bytes therefore say little about whether the values read back are correct.

The random round trip is the natural first place. It already compares the decoded zoom and focus with an unrounded count, within 0.5. I want the same samples to go through `channel_values()` and be compared with the focal length and focus distance that were sent. The permitted error is half a count expressed in the channel's unit, which is the span of the limits divided by the span of the range, times 0.5.

Some figures show that this bound is meaningful. Under the generic range of 0 to 0x10000, one count of focal length is 90 / 65536, about 0.00137, so the value must come back within about 0.0007. For the focus distance, one count is 9999 / 65536, about 0.153. I keep the factor 1.000001 that the angle and position checks use, because the conversion back adds a little floating-point rounding of its own.

The round trip alone is not enough, since it only produces counts inside a range that runs upwards. A table with hand-worked values covers the rest. With the generic mapping, a zoom count of 0x8000 is half of 0x10000 and must read as 55, halfway from 10 to 100. A count of 0x20000 is twice the range and must read as 190. A reader that clamped would give 100 there, and today nothing in these tests would notice.

The lower side deserves a row too. The 12bit-iris range starts at 0x555 and spans 0xAAA, which is exactly twice 0x555. A zoom count of 0 therefore lies half a span below the start and must read as 10 - 45 = -35. This also shows that the start of the range is subtracted as a signed quantity and does not wrap like an unsigned one.

Reversed and degenerate spans follow from what the headers allow. A range with `lo` above `hi` is valid, so 0xFFF must read as 10 and 0x555 as 100 when the range is reversed. Reversed limits are valid as well: with limits from 100 to 10, a quarter of the generic range reads as 77.5. A range with equal ends has no span to divide by, and it is documented to give the lower limit whatever the count is.

For the spare, the existing test compares the bits and the decoded `user_bits`. The row for frame 17 at f/1 expects 0x1064, and the present checks end once that number has come through. With the mapping applied, the same bits must read as 1.0, because the counter in the top four bits is not part of the f-number. Extending that test to read the aperture back reuses all its rows, including the clamped ones.

In those rows, the expected aperture is the input clamped to what the spare can hold: 0 to 1 for iris12 and 0 to 40.95 for fnumber. The apertures in the table fall on whole codes once clamped, so a tolerance of 1e-9 is sufficient. A NaN aperture is written as the closed iris or as f-number 0, so it reads as 0. I have to separate that case before clamping, since `std::clamp` does not turn a NaN into a bound.

Under the zero and quality spares, the aperture must be empty and not 0. An empty value tells a receiver that the message has no such information, while 0 would be a claim about the lens. For that reason the table's expected column is a `std::optional<double>`. Qt's metatype system has to know that type before it can serve as a column, so it needs a declaration beside the others.

The pose needs little, but one property is worth fixing: it stays as decoded. The edge motion sends codes such as 0x800000, which is -256 degrees, and 0x5A0000, which is +180. A reverse mapping that folded angles into [-180, 180) would change both. Comparing the values read with the expected observation, inside the edge loop, covers the whole code cycle for all six pose channels.

The question of which channels are carried belongs to the same contract. `carries_channel()` should say yes exactly where `channel_values()` yields something for a complete message. I check both against an expectation written out in the test, so that they cannot agree with each other on a wrong answer. The rows include mappings whose spare is overridden, because the answer has to come from the mapping's spare and not from the profile it started from.

The stream has its own `carries()`, documented to depend on the mapping whatever the motion. The stream test already builds a stream with and without edge motion, so at its end I can compare `carries()` with the channels that were actually read from the datagram. I considered a separate stream test for this, but it would repeat the setup and say nothing more.

Finally, an observation with nothing in it must give nothing back. I use an entirely empty one and the fnumber mapping, since that spare carries the aperture and leaves only the four distortion and centre channels without a place. I do not pin down iris counts above 0xFFF, because the documentation describes only the span up to 0xFFF and the counts below 0x555. An expectation there would be my own invention. Only tests change, and the existing checks keep their conditions.

@@ -1,9 +1,11 @@
 // FreeD's D1 message as a receiver sees it: the bytes each channel value becomes, the values
 // each byte pattern means, the checksum, what every receiver profile expects of the lens and
-// spare fields, the edge motion, and the options that choose a profile, range or spare.
+// spare fields, the channel values read back through a mapping, the edge motion, and the options
+// that choose a profile, range or spare.
 // The shared decode faults and the round trip of snapshots are in tst_wire_formats.
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -165,6 +167,18 @@
     }
     return observation;
 }
+
+// The zero observation with other lens counts and spare bits, for what a mapping makes of them.
+wire::Observation lens_sample(double zoom, double focus, std::uint16_t spare) {
+    wire::Observation observation = zero_observation();
+    observation.encoders = wire::LensEncoders{zoom, focus, {}};
+    observation.user_bits = spare;
+    return observation;
+}
+
+// How far a channel value read back may lie from one worked out by hand: room for the rounding of
+// doubles, and far less than one count of any range used here.
+constexpr double reading_slack = 1e-9;
 
 // Compares two observations field by field, naming the first difference.
 void check_same(const wire::Observation& actual, const wire::Observation& expected) {
@@ -201,6 +215,7 @@
 Q_DECLARE_METATYPE(Values)
 Q_DECLARE_METATYPE(wire::freed::Mapping)
 Q_DECLARE_METATYPE(wire::Observation)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 class tst_Freed : public QObject {
     Q_OBJECT
@@ -220,6 +235,10 @@
     void spare();
     void edges_data();
     void edges();
+    void readBack_data();
+    void readBack();
+    void carries_data();
+    void carries();
     void pitfalls_data();
     void pitfalls();
     void stream_data();
@@ -446,7 +465,7 @@
 
 // Random values within the ranges read back within half a unit: angles modulo a turn, and
 // always in [-180, 180); zoom and focus within half a count of their place between the
-// limits.
+// limits, and so are the focal length and focus distance read back through the mapping.
 void tst_Freed::roundTrip_data() {
     QTest::addColumn<double>("angle_span");  // angles are drawn from [-span, span)
     QTest::addColumn<QString>("profile");
@@ -531,6 +550,24 @@
                          place("foclen", mapping.foclen, mapping.zoom)) <= 0.5);
         QVERIFY(std::abs(*observation->encoders->focus -
                          place("focdist", mapping.focdist, mapping.focus)) <= 0.5);
+        // A receiver that knows the mapping gets the lens values themselves back. The error is the
+        // same half count, here in the channel's own unit.
+        const wire::ChannelValues meant = wire::freed::channel_values(*observation, mapping);
+        const auto check_lens = [&](const char* channel, const core::ChannelLimits& limits,
+                                    const wire::freed::EncoderRange& range) {
+            const double count_unit =
+                (limits.hi - limits.lo) / (double(range.hi) - double(range.lo));
+            const std::optional<double> read = meant[channel_at(channel)];
+            const double sent = values[channel_at(channel)];
+            QVERIFY2(read.has_value(), channel);
+            QVERIFY2(std::abs(*read - sent) <= 0.5 * count_unit * 1.000001,
+                     qPrintable(QString("%1: sent %2, read %3")
+                                    .arg(channel)
+                                    .arg(sent, 0, 'g', 17)
+                                    .arg(*read, 0, 'g', 17)));
+        };
+        check_lens("foclen", mapping.foclen, mapping.zoom);
+        check_lens("focdist", mapping.focdist, mapping.focus);
         if (QTest::currentTestFailed()) {
             qWarning("frame %d", i);
             return;
@@ -648,11 +685,12 @@
     QFETCH(quint64, sample_index);
     QFETCH(int, spare);
     QFETCH(QString, adjustment);
+    const wire::freed::Mapping mapping = mapping_named(profile.toStdString());
     // Only the aperture and the sample index vary between the rows of a profile, since the spare
     // is made from these alone or from neither.
     const wire::freed::Mapped mapped =
         wire::freed::map_channels(with(resting(), {{"aperture", aperture}}), sample_index, 1,
-                                  mapping_named(profile.toStdString()));
+                                  mapping);
     const QByteArray message = bytes(wire::freed::encode(mapped.message));
     QCOMPARE(field_bytes(message, "spare"), big_endian(std::uint32_t(spare), 2));
     QCOMPARE(QString::fromStdString(mapped.adjustment), adjustment);
@@ -660,6 +698,20 @@
     // The decoder passes on all 16 bits as one number. It cannot split them, because the message
     // does not say which profile the sender used.
     QCOMPARE(std::get<wire::Observation>(decoded).user_bits, std::optional<std::uint16_t>(spare));
+    // With the sender's mapping the bits are an aperture again, or nothing where the spare holds
+    // something else.
+    const wire::ChannelValues meant =
+        wire::freed::channel_values(std::get<wire::Observation>(decoded), mapping);
+    const std::optional<double> read = meant[channel_at("aperture")];
+    QCOMPARE(read.has_value(), wire::freed::carries_aperture(mapping.spare));
+    if (read) {
+        // The rows' apertures fall on whole codes once clamped, so no half step is allowed for. NaN
+        // was sent as 0.
+        const double largest = mapping.spare == wire::freed::Spare::iris12 ? 1.0 : 40.95;
+        const double held = std::isnan(aperture) ? 0.0 : std::clamp(aperture, 0.0, largest);
+        QVERIFY2(std::abs(*read - held) <= reading_slack,
+                 qPrintable(QString("held %1, read %2").arg(held).arg(*read, 0, 'g', 17)));
+    }
 }
 
 // Each pitfall case: the message map_channels() makes, with only the case's bytes changed,
@@ -817,6 +869,12 @@
             observation.user_bits = wire::freed::map_channels(values, n, 1, mapping).message.spare;
             return observation;
         }();
+        // Knowing the mapping changes nothing about the pose: -256 and +180 degrees are not folded
+        // into a turn.
+        const wire::ChannelValues read = wire::freed::channel_values(expected, mapping);
+        for (const char* name : {"pan", "tilt", "roll", "x", "y", "z"}) {
+            QVERIFY2(read[channel_at(name)] == expected.values[channel_at(name)], name);
+        }
         check_same(std::get<wire::Observation>(wire::freed::decode(view(message))), expected);
         // Needed because a failure inside check_same() returns only to this loop, which would
         // otherwise repeat it for the remaining samples.
@@ -838,6 +896,108 @@
     // Step 0 has no sample before it; the unsigned subtraction would wrap to the largest index.
     if (step > 0) {
         QVERIFY(pan_at(step * hold - 1) != raw);
+    }
+}
+
+// What a receiver that knows the sender's mapping makes of a sample, one channel to a row. The
+// expected values are worked out by hand from the range and the limits.
+void tst_Freed::readBack_data() {
+    QTest::addColumn<wire::freed::Mapping>("mapping");
+    QTest::addColumn<wire::Observation>("sample");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<std::optional<double>>("expected");  // empty: the channel must stay empty
+
+    const auto row = [](const char* name, const wire::freed::Mapping& mapping,
+                        const wire::Observation& sample, const char* channel,
+                        std::optional<double> expected) {
+        QTest::newRow(name) << mapping << sample << QString(channel) << expected;
+    };
+    const wire::freed::Mapping generic = mapping_named("generic");
+    const wire::freed::Mapping iris = mapping_named("12bit-iris");
+    const wire::freed::Mapping fnumber = mapping_named("fnumber");
+
+    row("zoom at the range's lo end", iris, lens_sample(0x555, 0, 0), "foclen", 10.0);
+    row("zoom at the range's hi end", iris, lens_sample(0xFFF, 0, 0), "foclen", 100.0);
+    row("zoom halfway", generic, lens_sample(0x8000, 0, 0), "foclen", 55.0);
+    // Twice the range is twice the span of 90 above the lower limit; the count is not clamped.
+    row("zoom beyond the range", generic, lens_sample(0x20000, 0, 0), "foclen", 190.0);
+    // 0x555 is half of the span 0xAAA, so a count of 0 lies half of 90 below the lower limit.
+    row("zoom below the range", iris, lens_sample(0, 0, 0), "foclen", -35.0);
+    // (0x8000 - 0x1000) / (0xF000 - 0x1000) = 0.5, and 1 + 0.5 * 9999 = 5000.5.
+    row("focus halfway in a range off 0", fnumber, lens_sample(0, 0x8000, 0), "focdist", 5000.5);
+
+    wire::freed::Mapping reversed = generic;
+    reversed.zoom = {0xFFF, 0x555};
+    row("reversed range: lo end", reversed, lens_sample(0xFFF, 0, 0), "foclen", 10.0);
+    row("reversed range: hi end", reversed, lens_sample(0x555, 0, 0), "foclen", 100.0);
+    wire::freed::Mapping reversed_limits = generic;
+    reversed_limits.foclen = {100.0, 10.0};
+    // A quarter of the way from 100 down to 10.
+    row("reversed limits", reversed_limits, lens_sample(0x4000, 0, 0), "foclen", 77.5);
+    wire::freed::Mapping no_span = generic;
+    no_span.zoom = {5, 5};
+    row("equal ends give the lo limit", no_span, lens_sample(5, 0, 0), "foclen", 10.0);
+    row("equal ends, another count", no_span, lens_sample(100, 0, 0), "foclen", 10.0);
+
+    row("iris half open", iris, lens_sample(0, 0, 0xAAA), "aperture", 0.5);
+    // Below the closed code there is nothing more to close.
+    row("iris below the closed code", iris, lens_sample(0, 0, 0), "aperture", 0.0);
+    // The counter in the top 4 bits is no part of the f-number.
+    row("f-number beside a counter", fnumber, lens_sample(0, 0, 0xF038), "aperture", 0.56);
+    row("a spare that is not the aperture", generic, lens_sample(0, 0, 0x1234), "aperture", {});
+
+    // This mapping has a place for the aperture too, so the sample alone is why all is empty.
+    for (const core::Channel& channel : core::channels) {
+        const QByteArray name = QByteArray("an empty sample: ") + channel.name.data();
+        row(name.constData(), fnumber, wire::Observation(), channel.name.data(), {});
+    }
+}
+
+void tst_Freed::readBack() {
+    QFETCH(wire::freed::Mapping, mapping);
+    QFETCH(wire::Observation, sample);
+    QFETCH(QString, channel);
+    QFETCH(std::optional<double>, expected);
+    const wire::ChannelValues values = wire::freed::channel_values(sample, mapping);
+    const std::optional<double> read = values[channel_at(channel.toStdString())];
+    QCOMPARE(read.has_value(), expected.has_value());
+    if (expected) {
+        QVERIFY2(std::abs(*read - *expected) <= reading_slack,
+                 qPrintable(QString("expected %1, read %2").arg(*expected).arg(*read, 0, 'g', 17)));
+    }
+}
+
+void tst_Freed::carries_data() {
+    QTest::addColumn<wire::freed::Mapping>("mapping");
+    QTest::addColumn<bool>("aperture");  // the one channel that depends on the mapping
+
+    QTest::newRow("generic") << mapping_named("generic") << false;
+    QTest::newRow("12bit-iris") << mapping_named("12bit-iris") << true;
+    QTest::newRow("fnumber") << mapping_named("fnumber") << true;
+    QTest::newRow("16bit-quality") << mapping_named("16bit-quality") << false;
+    // The mapping's spare decides, not the profile it was made from.
+    wire::freed::Mapping changed = mapping_named("generic");
+    changed.spare = wire::freed::Spare::fnumber;
+    QTest::newRow("generic with an f-number") << changed << true;
+    changed = mapping_named("12bit-iris");
+    changed.spare = wire::freed::Spare::zero;
+    QTest::newRow("12bit-iris without its iris") << changed << false;
+}
+
+void tst_Freed::carries() {
+    QFETCH(wire::freed::Mapping, mapping);
+    QFETCH(bool, aperture);
+    const wire::freed::Mapped mapped = wire::freed::map_channels(resting(), 0, 1, mapping);
+    const wire::ChannelValues read =
+        wire::freed::channel_values(wire::freed::observation_of(mapped.message), mapping);
+    for (std::size_t i = 0; i < core::channel_count; ++i) {
+        const std::string_view name = core::channels[i].name;
+        const bool no_place = name == "k1" || name == "k2" || name == "cx" || name == "cy";
+        const bool expected = name == "aperture" ? aperture : !no_place;
+        // The claim and the values read are each held to the expectation, so that they cannot
+        // agree on a wrong answer.
+        QVERIFY2(wire::freed::carries_channel(mapping, i) == expected, name.data());
+        QVERIFY2(read[i].has_value() == expected, name.data());
     }
 }
 
@@ -892,6 +1052,12 @@
     // not from the input values.
     check_same(*observation, encoded.meaning);
     QCOMPARE(observation->identity.text(), std::string("7"));
+    // The stream claims just the channels that can be read from its datagram, whatever the motion.
+    const wire::ChannelValues read =
+        wire::freed::channel_values(*observation, mapping_named("12bit-iris"));
+    for (std::size_t i = 0; i < core::channel_count; ++i) {
+        QVERIFY2(stream.carries(i) == read[i].has_value(), core::channels[i].name.data());
+    }
 }
 
 void tst_Freed::profiles_data() {
